In RayCastControllerScript::on_frame, the pick-up and drop-off branches each spell out the same per-frame progress step, including its size and the full-bar limit. State that step once so the two stops cannot drift apart. Behaviour must stay exactly as it is.

In on_frame, both marker branches do the same work once angle is below 15. They add 0.01f to a counter, call show_panel(true), pass the counter to set_fill_amount on pickbar if that handle is set, and compare the counter with 1.0f. Only the counter differs: fillbaramount for pick_up and fillbarDropamount for drop_off. Because the step size and the limit are written twice, someone tuning the fill speed can change one stop and miss the other, although both counters drive the same bar.

I put the shared step in a lambda inside on_frame, add_progress, which takes the counter by reference and returns whether it has reached 1.0f. A private member function would also work, but it needs a declaration in the header for something that only on_frame uses. A free function would need the panel and the bar handed to it. The lambda captures this, so it reaches show_panel and pickbar directly.

I leave the full-bar handling in each branch. Destroying the marker, opening the gate and resetting the counter look alike, but one branch calls gateOpen_In and the other gateOpen_Out, so sharing them would mean passing a member function pointer for little gain. It also keeps the reset visibly after the gate call, in today's order. The angle checks stay where they are too, since the pick-up comment describes a rule about keeping progress that belongs to that branch.

The results are the same for any counter value. With fillbaramount at 0.5, an aligned frame brings it to about 0.51, shows that on the bar and opens nothing, both now and afterwards. With fillbarDropamount at 0.995, the frame brings it to about 1.005, so the marker is destroyed, gateOpen_Out runs and the counter returns to 0 in both versions. A test should pin down one partial frame and one completing frame for each tag, and check that the other counter does not advance. An empty pickbar should still let the counter advance.

@@ -47,15 +47,20 @@
     const bool pick_up = hit->collider->object().compare_tag("FrontTrigger");
     const bool drop_off = hit->collider->object().compare_tag("OutTrigger");
 
+    // Adds one frame's progress to `amount` and shows it on the shared bar; true once it is full.
+    const auto add_progress = [this](float& amount) {
+        amount += 0.01f;
+        show_panel(true);
+        if (cb::Image* bar = pickbar.get()) bar->set_fill_amount(amount);
+        return amount >= 1.0f;
+    };
+
     if (pick_up) {
         angle = direction_angle(marker.forward(), object().forward());
         // The limit is strict: a reading of 15 adds nothing, but progress already made on this
         // marker is kept.
         if (angle < 15.0f) {
-            fillbaramount += 0.01f;
-            show_panel(true);
-            if (cb::Image* bar = pickbar.get()) bar->set_fill_amount(fillbaramount);
-            if (fillbaramount >= 1.0f) {
+            if (add_progress(fillbaramount)) {
                 world().destroy(marker);
                 gateOpen_In();
                 fillbaramount = 0;
@@ -71,10 +76,7 @@
     if (drop_off) {
         angle = direction_angle(marker.forward(), object().forward());
         if (angle < 15.0f) {
-            fillbarDropamount += 0.01f;
-            show_panel(true);
-            if (cb::Image* bar = pickbar.get()) bar->set_fill_amount(fillbarDropamount);
-            if (fillbarDropamount >= 1.0f) {
+            if (add_progress(fillbarDropamount)) {
                 world().destroy(marker);
                 gateOpen_Out();
                 fillbarDropamount = 0;
